The key binding tests barely touch second keys, although an action may have two. The scripted run binds a single new key per action and presses one old key, so a leftover W, A or D that still flew the plane would go unnoticed, as would a second new key that does nothing. Please cover this for climb, left, right and fire: no default key of a rebound action may affect the plane, and a second key must work in flight. Also check overlapping holds, key order, the text form and refusals involving second keys.

The flight test describes each case with one `oldKey` and one `newKey`. It binds the action to the new key alone, presses the old key, then presses the new one and compares what the plane did. That is a sound experiment, but it treats an action as if it had exactly one key. The bindings header says an action has one or two, and by default climb, left and right each have two.

The first consequence concerns the old keys. In the climb case the test presses UpArrow and expects no change of band, then presses I and expects a climb. W, the other default key of climb, is not pressed in that case. If some code still read W directly, or if `Set` replaced only the first entry of the key list, the case would pass all the same. The same hole exists for D in the right case and A in the left case.

The second consequence concerns the new keys. `Set` receives `{c.newKey}`, so the plane is never flown with a two-key binding installed by `SetBindings`. A reader that looks only at the first key of the list would satisfy all four rows, while a player who gives an action a second key would find it dead.

I turn both fields of the table into vectors. `oldKeys` lists the default keys of the action, and `newKeys` is its whole new list, of which the last key is pressed. The four present bindings stay as single-key rows, because a list of one is still worth flying. Beside each of them comes a row with two keys, where the last key is the second one, so its position in the list is what the row tests.

For climb, the present row gives two measurements: UpArrow for 22 frames and I for 22 frames. The new single-key row gives three: UpArrow, W and then I. The two-key row binds `{I, U}`, presses UpArrow and W, and then expects U to leave the plane in `Fly_Up_To_UpperLimit`. With a reader that ignores second keys, the present table passes and the new row fails on `now.climbed`.

I considered pressing both new keys one after the other in the same scene, but the effects would mix. After a climb the band has already changed, so a second climb key may have nothing left to do. A second shot would have to be counted while the first bullet may still exist or may already be gone. One scene per pressed key avoids that, and the loop already boots a scene for every row, so extra rows fit its structure without another level of nesting.

The old keys can share one scene, because the expectation for each of them is that nothing happens. If that holds, the next key starts from an undisturbed plane, which is the argument the present comment already makes for a single key. If it does not hold, the failure message names the key, so a disturbed later measurement does not hide the cause.

The present checks look only at the old key's own action: band for climb, drift for steering, bullets for fire. I move them out of the `switch` and apply all three to each old key. An unbound key should do nothing at all, and the tolerance for drift stays at 0.05. This keeps every existing expectation and also catches an old climb key that starts to steer or fire. The `switch` then holds only what the new key must do.

With two rows per action, the action name alone no longer identifies a failing row. The `SCOPED_TRACE` text therefore gets the name of the pressed key as well. The old-key checks print their own key through `KeyCodeName`, since several of them run under the same trace.

A second key also raises a question that a single press cannot answer: what happens when the two holds overlap. I bind dive to K and N, hold K for frames 0 to 3 and N for frames 2 to 5, and read `Input::GetAction` after each frame. The action should be held for all six frames, including frames 4 and 5, when only N is down. It should be released once both keys are up.

That check reads the input layer and not the plane, so it needs only `Boot` and no run. Input state changes at the start of a frame, which makes a read after `Fly(1)` well defined. I do not assert `GetActionDown` at the moment N joins K, because the header does not say whether a second key going down during a hold counts as a new press. A test should not settle that by accident.

In the refusal table, one row already has its conflict in the second position: climb with I and A. What is missing is another action's second default key given on its own, and a reserved key in second place. Dive with W must be refused because W does climb, climb with I and Escape because Escape is the back key, and pause with P and F11 because F11 toggles fullscreen. The loop already checks the message and that the bindings are unchanged, so these are plain rows.

The last gap is the stored form of a two-key list. The menus show the first key, so order matters. I set dive to N and then K, which is the reverse of their order in `KeyCode`, so that an implementation that sorts the keys would fail. `Keys` and `Text` must both keep N first, each key must report dive, and DownArrow and S must become free. Reading the text `N K` back into fresh defaults must give equal bindings.

Text input also needs a refusal where only the second name is bad. `M W` names a free key and then a taken one, so a reader that applied M before looking at W would leave dive half changed. Comparing the whole `KeyBindings` value after the refusal pins this down. All of these expectations rest on the documented behaviour of the bindings, so no program code should have to change. The cost is five more short headless scenes and somewhat longer flights in the rows with two old keys.

@@ -1,5 +1,5 @@
-// Rebound keys in a scripted run: the new key does the action, the old one nothing, and a key
-// already doing another action is refused.
+// Rebound keys in a scripted run: the new keys (one or two) do the action, the default ones
+// nothing, and a key already doing another action is refused.
 #include "engine/input/bindings.h"
 #include "tests/flight/flight_fixture.h"
 
@@ -18,26 +18,31 @@
 TEST_F(FlightFixture, ReboundKeysFlyThePlaneAndTheOldOnesDoNothing) {
   struct Case {
     vx::Action action;
-    vx::KeyCode oldKey, newKey;
+    std::vector<vx::KeyCode> oldKeys;  // the action's default keys
+    std::vector<vx::KeyCode> newKeys;  // its whole new list; the last one is pressed
   };
   const Case cases[] = {
-      {vx::Action::Climb, vx::KeyCode::UpArrow, vx::KeyCode::I},
-      {vx::Action::Right, vx::KeyCode::RightArrow, vx::KeyCode::L},
-      {vx::Action::Left, vx::KeyCode::LeftArrow, vx::KeyCode::J},
-      {vx::Action::Fire, vx::KeyCode::Space, vx::KeyCode::F},
+      {vx::Action::Climb, {vx::KeyCode::UpArrow, vx::KeyCode::W}, {vx::KeyCode::I}},
+      {vx::Action::Climb, {vx::KeyCode::UpArrow, vx::KeyCode::W}, {vx::KeyCode::I, vx::KeyCode::U}},
+      {vx::Action::Right, {vx::KeyCode::RightArrow, vx::KeyCode::D}, {vx::KeyCode::L}},
+      {vx::Action::Right, {vx::KeyCode::RightArrow, vx::KeyCode::D}, {vx::KeyCode::L, vx::KeyCode::M}},
+      {vx::Action::Left, {vx::KeyCode::LeftArrow, vx::KeyCode::A}, {vx::KeyCode::J}},
+      {vx::Action::Left, {vx::KeyCode::LeftArrow, vx::KeyCode::A}, {vx::KeyCode::J, vx::KeyCode::H}},
+      {vx::Action::Fire, {vx::KeyCode::Space}, {vx::KeyCode::F}},
+      {vx::Action::Fire, {vx::KeyCode::Space}, {vx::KeyCode::F, vx::KeyCode::G}},
   };
   // Every case boots its own scene, so the band, position and bullets left by one action cannot
   // affect the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(vx::ActionName(c.action));
+    SCOPED_TRACE(std::string(vx::ActionName(c.action)) + " with " + vx::KeyCodeName(c.newKeys.back()));
     Boot();
     StartRun();
     Fly(30);
     vx::KeyBindings b = vx::KeyBindings::Defaults();
     std::string err;
-    // Set replaces the action's whole key list, so giving only the new key is what takes the old
-    // one away.
-    ASSERT_TRUE(b.Set(c.action, {c.newKey}, &err)) << err;
+    // Set replaces the action's whole key list, so giving only new keys is what takes the old
+    // ones away.
+    ASSERT_TRUE(b.Set(c.action, c.newKeys, &err)) << err;
     input->SetBindings(b);
     // What the plane does in 20 frames of a key held: band, sideways drift, bullets.
     auto effect = [&](vx::KeyCode k) {
@@ -54,13 +59,17 @@
       } r{plane->mFlyArea != areaBefore, PlanePos().x - before.x, Bullets(plane) - bulletsBefore};
       return r;
     };
-    // The old key goes first: as it should do nothing, the new key still starts from an
+    // The old keys go first: as they should do nothing at all, the new key still starts from an
     // undisturbed plane.
-    auto old = effect(c.oldKey);
-    auto now = effect(c.newKey);
+    for (vx::KeyCode k : c.oldKeys) {
+      auto old = effect(k);
+      EXPECT_FALSE(old.climbed) << vx::KeyCodeName(k);
+      EXPECT_NEAR(old.dx, 0.0f, 0.05f) << vx::KeyCodeName(k);
+      EXPECT_EQ(old.bullets, 0) << vx::KeyCodeName(k);
+    }
+    auto now = effect(c.newKeys.back());
     switch (c.action) {
       case vx::Action::Climb:
-        EXPECT_FALSE(old.climbed);
         EXPECT_TRUE(now.climbed);
         // After 22 frames the climb is still under way; Flying_High comes only when the upper
         // bound is reached.
@@ -69,13 +78,11 @@
       case vx::Action::Right:
       case vx::Action::Left: {
         const float sign = c.action == vx::Action::Right ? 1.0f : -1.0f;
-        EXPECT_NEAR(old.dx, 0.0f, 0.05f);
         EXPECT_GT(std::fabs(now.dx), 0.5f);
         EXPECT_GT(now.dx * sign, 0.0f) << "steered the wrong way";
         break;
       }
       case vx::Action::Fire:
-        EXPECT_EQ(old.bullets, 0);
         // A hold of 20 frames gives exactly one bullet, although it lasts about as long as the
         // gun's pause between shots.
         EXPECT_EQ(now.bullets, 1);
@@ -88,6 +95,23 @@
   }
 }
 
+TEST_F(FlightFixture, AnActionIsHeldWhileEitherOfItsKeysIs) {
+  Boot();
+  vx::KeyBindings b = vx::KeyBindings::Defaults();
+  std::string err;
+  ASSERT_TRUE(b.Set(vx::Action::Dive, {vx::KeyCode::K, vx::KeyCode::N}, &err)) << err;
+  input->SetBindings(b);
+  // The holds overlap: K in frames 0 to 3, N in frames 2 to 5.
+  input->script().PressKey(vx::KeyCode::K, 4);
+  input->script().PressKey(vx::KeyCode::N, 4, 2);
+  for (int f = 0; f < 6; ++f) {
+    Fly(1);
+    EXPECT_TRUE(vx::Input::GetAction(vx::Action::Dive)) << "frame " << f;
+  }
+  Fly(2);
+  EXPECT_FALSE(vx::Input::GetAction(vx::Action::Dive)) << "both keys are up";
+}
+
 TEST(KeyBindings, ConflictsAndReservedKeysAreRefusedWithAMessage) {
   struct Case {
     vx::Action action;
@@ -97,6 +121,9 @@
   const Case cases[] = {
       {vx::Action::Fire, {vx::KeyCode::UpArrow}, "UpArrow already does climb"},
       {vx::Action::Climb, {vx::KeyCode::I, vx::KeyCode::A}, "A already does left"},
+      {vx::Action::Dive, {vx::KeyCode::W}, "W already does climb"},
+      {vx::Action::Climb, {vx::KeyCode::I, vx::KeyCode::Escape}, "Escape is the back key"},
+      {vx::Action::Pause, {vx::KeyCode::P, vx::KeyCode::F11}, "F11 toggles fullscreen"},
       {vx::Action::Fire, {vx::KeyCode::Escape}, "Escape is the back key"},
       {vx::Action::Pause, {vx::KeyCode::F11}, "F11 toggles fullscreen"},
       {vx::Action::Dive, {vx::KeyCode::K, vx::KeyCode::K}, "K is given twice"},
@@ -123,5 +150,27 @@
   EXPECT_NE(err.find("'Spacebar' is not a key name"), std::string::npos) << err;
 }
 
+TEST(KeyBindings, TwoKeysKeepTheirOrderAndReadBackFromText) {
+  vx::KeyBindings b = vx::KeyBindings::Defaults();
+  std::string err;
+  // Menus show the first key, so the order given matters; N before K is not the order of KeyCode.
+  const std::vector<vx::KeyCode> keys = {vx::KeyCode::N, vx::KeyCode::K};
+  ASSERT_TRUE(b.Set(vx::Action::Dive, keys, &err)) << err;
+  EXPECT_EQ(b.Keys(vx::Action::Dive), keys);
+  EXPECT_EQ(b.Text(vx::Action::Dive), "N K");
+  for (vx::KeyCode k : keys) EXPECT_EQ(b.ActionOf(k), vx::Action::Dive) << vx::KeyCodeName(k);
+  // Both default keys are free now.
+  EXPECT_EQ(b.ActionOf(vx::KeyCode::DownArrow), vx::Action::Count);
+  EXPECT_EQ(b.ActionOf(vx::KeyCode::S), vx::Action::Count);
+
+  vx::KeyBindings read = vx::KeyBindings::Defaults();
+  ASSERT_TRUE(read.SetFromText(vx::Action::Dive, b.Text(vx::Action::Dive), &err)) << err;
+  EXPECT_EQ(read, b);
+  // M is free, but W is not: the free key must not be taken on its own.
+  EXPECT_FALSE(read.SetFromText(vx::Action::Dive, "M W", &err));
+  EXPECT_NE(err.find("W already does climb"), std::string::npos) << err;
+  EXPECT_EQ(read, b) << "a refused binding changed something";
+}
+
 }  // namespace
 }  // namespace vxtest
